Mistakes in how the garage's purchase dialogs and fade overlay are put together go unnoticed while the scene is being built. A dialog's name may already be taken under the canvas, the dialog may lack its "Box" or be switched off, or the overlay may be built a second time for the same garage. Nothing is reported in these cases, and the fault only shows later as a dialog or fade that misbehaves. Each of these cases should leave a readable line on the error stream that names the object concerned. What gets built must stay the same.

PurchaseBox asks ModalPanel for a dialog, looks up its child "Box" with Find and hands the result straight to Label as the parent of "Title". Nothing checks the result of Find. The UI factory treats a null parent as a request for a root of the scene being built, so a missing "Box" probably does not crash. Instead, the title would end up as a loose root object while the dialog stays empty, and that symptom appears far from its cause.

The dialog's name is the second weak point. The garage reaches "SureBuyMenu" and "NotEnoughMoney" by name for each purchase, and Engine::Find returns the first active object with a given name. If something under the canvas already has the name, a lookup may reach that older object and write the price there. If the dialog itself is switched off, such a lookup skips it. PurchaseBox is silent in both situations, although it holds the canvas, the name and the dialog and can check all of them cheaply.

BuildFadeEffect has a similar gap. It assigns g.fadeEffect without looking at the value already there. If it runs twice for one garageScript, the first overlay stays where it was created but the field no longer points to it, so the room switch only controls the second. I test the pointer and print a fixed name. I do not read the old object's name, because the field is a raw pointer and the object behind it may already have been destroyed. This check relies on the field starting as null, which is probably so but should be confirmed in CarShop.

I write to stderr with std::fprintf through one small helper, so that every line has the same "[garage]" prefix and quotes the object's name. The engine does log errors for unknown templates, so it probably has a logging call of its own, but I do not know its interface and the standard stream needs nothing from other files. An assert would be the obvious alternative. I reject it because it would stop the build of a scene that is otherwise usable, and it would vanish in release builds. Returning early on a missing "Box" would change what is built, so construction continues exactly as before after each report.

Order matters for the name check. It has to run before ModalPanel, because afterwards FindInChildren could return the new dialog itself and every normal build would produce a false report. FindInChildren also counts inactive objects, which Engine::Find ignores, so the message says that a lookup "may" find the other object. The check accepts a null canvas and simply skips the search, so the diagnostics cannot introduce a crash of their own. For the switched-off check I use activeSelf, because it describes the dialog alone and not the state of its parents.

Take a canvas where a panel called "Shop" already has a child "SureBuyMenu". At present PurchaseBox builds a second "SureBuyMenu" and prints nothing. With the check it builds the same dialog and prints: [garage] "SureBuyMenu" is already the name of an object under "Shop"; a lookup may find that one. Similarly, a second BuildFadeEffect call on the same garageScript is silent today, and with the check it prints: [garage] "fadeEffect" is built again; the room switch no longer reaches the earlier one.

A test should build the dialogs on a fresh canvas and expect an empty error stream, since a false alarm on each garage visit would make the messages worthless. It should then place an object named "NotEnoughMoney" under the canvas first and expect exactly one line naming it, with the dialog still created. For the overlay, calling BuildFadeEffect twice should give one line, from the second call, and g.fadeEffect should point to the newer object, switched off as it is today.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "game/content/Style.h"
@@ -9,12 +12,36 @@
 
 namespace {
 
+// One line on the error stream about a mistake in how the scene is put together, naming the
+// object it concerns. The building itself goes on as if nothing had been said.
+void ReportProblem(const char* object, const std::string& problem) {
+    std::fprintf(stderr, "[garage] \"%s\" %s\n", object, problem.c_str());
+}
+
+// The garage reaches the dialogs by name, so another object of that name may be taken for the
+// dialog. To be called before the dialog is created, or it would find the dialog itself.
+void ReportTakenName(const Transform* canvas, const char* name) {
+    const Transform* taken = canvas ? canvas->FindInChildren(name) : nullptr;
+    if (!taken) return;
+    ReportProblem(name, "is already the name of an object under \"" +
+                            taken->parent()->gameObject().name() +
+                            "\"; a lookup may find that one");
+}
+
 // What both dialogs show, filled by the garage for the item on hand: the question or refusal
 // ("Title"), the price beside the icon of its own currency ("MoneyIcon" or "GoldIcon", the other
 // one switched off, and "Price"), and a sentence about the player's money ("Detail").
 Transform* PurchaseBox(Engine& e, Transform* canvas, const char* name) {
+    ReportTakenName(canvas, name);
     GameObject* dialog = GarageParts::ModalPanel(e, canvas, name, {1000, 600});
+    if (!dialog->activeSelf()) {
+        ReportProblem(name, "is switched off; a lookup of active objects will miss it");
+    }
     Transform* box = dialog->transform().Find("Box");
+    if (!box) {
+        // Without a parent the pieces become roots of the scene.
+        ReportProblem(name, "has no child \"Box\"; its texts and buttons are built outside it");
+    }
     Text* title = GarageParts::Label(e, box, "Title", Style::At(0.5f, 1, 0, -30, 920, 100), "",
                                      Style::titleSize, Style::text);
     title->bold = true;
@@ -53,6 +80,11 @@
 }
 
 void BuildFadeEffect(Engine& e, Transform* canvas, garageScript& g) {
+    // Only the pointer is tested: the earlier overlay may be gone already.
+    if (g.fadeEffect) {
+        ReportProblem("fadeEffect",
+                      "is built again; the room switch no longer reaches the earlier one");
+    }
     // Over everything; the room switch shows it for a moment, in the colour it gives it.
     g.fadeEffect = CreateImage(e, canvas, "fadeEffect", Style::Fill(), "", Color{0, 0, 0, 0});
     g.fadeEffect->SetActive(false);
